The end-to-end session test runs the effect interface only in blocks of 512 samples, apart from a shorter block at the end of an input, and only with values set on an active instance. A host does more than that. It may run shorter blocks throughout, send an empty block just to hand over parameter values, set values before activation, or restart an instance between two passes. The effect interface promises a result for each of these, and this test checks none of them. Please cover these four uses through the built module, and keep the existing checks as strict as they are.

The test drives the built module through the effect interface, and nearly all sound goes through the helper `run`. It steps through the input by `blockSize`, which is 512, and takes the smaller of 512 and what remains as the count. A caller cannot ask for anything else, so the only short block the plug-in meets is the remainder at the end of an input.

That leaves part of the interface's contract unexercised. `EffectInstance::process` accepts any count from 0 to the maximum block, and says that a count of 0 only hands over the parameters set since the last call. `setParameter` says that a value set while inactive waits for the first `process` call after activation. `restart` says that the plug-in starts afresh, with its filters empty, from the parameters it holds. Each of these promises depends partly on the plug-in, so a test through the module file is the right place to check them.

For block length, I give `run` a third argument that defaults to `blockSize`. Existing calls keep their meaning, because the default produces the same starts and counts as today. The argument is a `std::size_t`, since it is compared with `input.size() - start` and added to `start`, both of that type. The cast to `int32` stays where the count goes to `process`.

As an example, take an input of 2048 samples. The present loop makes four calls of 512. With a block of 512 the new loop makes the same four calls. With a block of 37 it makes 55 calls of 37 samples and one of 13, and with a block of 511 it makes four calls of 511 and one of 4. A block of 1 gives 2048 calls, which is the shortest block that carries sound.

The short-block test compares each of those runs with a full-block run on another fresh instance. I leave the parameters at their defaults on purpose. The smoothing of a moving parameter may legitimately depend on where the blocks fall, and I know of no promise in the interface that it does not. With the parameters at rest, the filter is the same for every sample, so the way the input is cut must not be heard.

For that comparison I allow a difference of 1e-5 per sample. I expect the results to be identical or nearly so, but the interface does not promise equal bits across different block lengths. A filter that loses or repeats its memory at a block boundary would be off by far more than 1e-5 on a full-scale 440 Hz tone, so the tolerance should still catch the faults that matter. The comparison stops at the first differing sample, because thousands of failure messages would help nobody.

The impulse test is different: its four expected samples are checked with `EXPECT_EQ`, and that must not become looser. I move the four numbers to a named constant beside the other constants, and the exact comparison to a helper that walks over that constant. The test still checks the same four samples for exact equality. The impulse itself becomes a helper too, because the restart test needs the same input twice.

The empty-block test sets both parameters to half their normalised range, calls `process` with two null pointers and a count of 0, and then saves the state. Half way means 632.4555 Hz for the cutoff and 5.25 for Q, and the existing automation test already expects exactly that state after a block of 512 samples. If the plug-in returned early on an empty block without reading its changes, the saved state would still hold the old values and the comparison would fail. `run` cannot be used here, because an empty input makes its loop do nothing and no call is made at all.

The test for values set before activation makes its instance directly from `effect`, since `activeInstance` would return one that is already active. It checks first that `value` reports 0.5 for both parameters while the instance is still inactive, because the interface says that a value holds from the moment it is set. I allow 1e-6 there, as the controller may store the value in another form. Then it activates, runs one block and expects the same half-way state.

These two tests and the existing automation test now expect the same eight bytes. I give that state one helper, `halfWayState`, next to a helper that sets the two values, and let the automation test use the former. It is still built by `blobOf` from the same two numbers, so that check is exactly as strict. The automation test keeps its own `ASSERT_TRUE` calls for setting the parameters, because they stop the test at once if a value is refused.

The restart test has two halves. The first records the response to an impulse on a fresh instance, runs 512 samples of a 440 Hz tone, restarts, and expects the recorded response again. That tone covers about 4.7 cycles, so it stops in the middle of a cycle and leaves the filter's memory filled. Without the clearing that `restart` promises, the leftover ringing would be added to the second impulse response.

The second half shows that emptying the filter does not also reset the parameters. It moves the cutoff to 1000 Hz and Q to 10, saves the state, restarts and expects the same bytes. The bytes alone would not show that the filter uses those values, so it then listens to two seconds at 996.8 Hz and expects a gain below 0.001. That is the frequency and the limit the file already uses for a restored instance at the same settings, so I introduce no new acoustic figure.

I considered covering other sample rates in the same pass and decided against it. The notch's centre is heard at 996.8 Hz at 48 kHz for a nominal 1000 Hz, and I have no basis for predicting that offset at 44.1 or 96 kHz. Any limit I wrote would be either a guess or too wide to be useful. The four uses here can all be judged by promises of the interface or by figures the file already relies on.

What remains is to check these expectations against the built module, above all the empty block and the restart, since the plug-in's own handling decides them. If one of them fails, the interface's promise is broken, and the check should not be relaxed to suit. The comment at the top lists what the session does, so it gains these uses as well.

@@ -2,7 +2,8 @@
 // create both objects through the factory and free each by its last release (the
 // host library's VST3 lifecycle), then, through the effect interface a host tool
 // speaks, set up 48 kHz mono, automate both parameters, save and restore the
-// state and listen to the notch.
+// state and listen to the notch, and drive an instance the other ways a host may:
+// in short and empty blocks, with values set before activation, through a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 // The normalised Cutoff of 1000 Hz (its default) and of 632.46 Hz.
 constexpr double cutoff1000Normalized = 0.5663233347786729;
 constexpr double cutoffHalfNormalized = 0.5;
+// The first samples the notch gives for an impulse at the default parameters.
+constexpr float defaultResponse[] = {0.88487262f, -0.20201424f, -0.15072872f, -0.10898452f};
 
 std::vector<float> tone(double frequency, std::size_t count)
 {
@@ -54,13 +57,14 @@
     return instance.valueText(id, instance.value(id)).value_or("(none)");
 }
 
-// Runs input through the instance in blocks; the values set before go with the
-// first block.
-std::vector<float> run(EffectInstance& instance, const std::vector<float>& input)
+// Runs input through the instance in blocks of block samples (1 to blockSize), the
+// last one shorter when the input ends inside it; the values set before go with
+// the first block.
+std::vector<float> run(EffectInstance& instance, const std::vector<float>& input, std::size_t block = blockSize)
 {
     std::vector<float> output(input.size());
-    for (std::size_t start = 0; start < input.size(); start += blockSize) {
-        auto count = static_cast<int32>(std::min<std::size_t>(blockSize, input.size() - start));
+    for (std::size_t start = 0; start < input.size(); start += block) {
+        auto count = static_cast<int32>(std::min<std::size_t>(block, input.size() - start));
         EXPECT_TRUE(instance.process(input.data() + start, output.data() + start, count));
     }
     return output;
@@ -80,6 +84,41 @@
     std::memcpy(blob.data(), &cutoff, 4);
     std::memcpy(blob.data() + 4, &q, 4);
     return blob;
+}
+
+// Sets both parameters half way: 632.46 Hz and Q 5.25.
+void setHalfWay(EffectInstance& instance)
+{
+    EXPECT_TRUE(instance.setParameter(cutoffId, cutoffHalfNormalized));
+    EXPECT_TRUE(instance.setParameter(qId, 0.5));
+}
+
+// The state saved once the processor has taken those values.
+std::vector<unsigned char> halfWayState()
+{
+    return blobOf(632.4555320336758f, 5.25f);
+}
+
+// One full block: a first sample of 1, then silence.
+std::vector<float> impulse()
+{
+    std::vector<float> samples(blockSize, 0.0f);
+    samples[0] = 1.0f;
+    return samples;
+}
+
+void expectDefaultResponse(const std::vector<float>& response)
+{
+    for (std::size_t i = 0; i < std::size(defaultResponse); ++i)
+        EXPECT_EQ(response[i], defaultResponse[i]) << "sample " << i;
+}
+
+// The same samples but for rounding; stops at the first that differs.
+void expectSameSound(const std::vector<float>& heard, const std::vector<float>& wanted)
+{
+    ASSERT_EQ(heard.size(), wanted.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], wanted[i], 1e-5) << "sample " << i;
 }
 
 // The VST3 objects themselves, through the host library's lifecycle.
@@ -171,12 +210,46 @@
 {
     const auto instance = activeInstance();
     ASSERT_NE(instance, nullptr);
-    std::vector<float> impulse(blockSize, 0.0f);
-    impulse[0] = 1.0f;
-    std::vector<float> response = run(*instance, impulse);
-    const float expected[] = {0.88487262f, -0.20201424f, -0.15072872f, -0.10898452f};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(response[i], expected[i]) << "sample " << i;
+    expectDefaultResponse(run(*instance, impulse()));
+}
+
+// How the host cuts its blocks is not heard while the parameters rest.
+TEST_F(EffectSession, ShortBlocksSoundLikeFullOnes)
+{
+    const std::vector<float> input = tone(440.0, 4 * blockSize);
+    const auto whole = activeInstance();
+    ASSERT_NE(whole, nullptr);
+    const std::vector<float> wanted = run(*whole, input);
+
+    const std::size_t blocks[] = {1, 37, 511};
+    for (std::size_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const auto instance = activeInstance();
+        ASSERT_NE(instance, nullptr);
+        expectSameSound(run(*instance, input, block), wanted);
+    }
+}
+
+TEST_F(EffectSession, AnEmptyBlockHandsOverTheValues)
+{
+    const auto instance = activeInstance();
+    ASSERT_NE(instance, nullptr);
+    setHalfWay(*instance);
+    EXPECT_TRUE(instance->process(nullptr, nullptr, 0));
+    EXPECT_EQ(savedState(*instance), halfWayState());
+}
+
+TEST_F(EffectSession, ValuesSetBeforeActivationGoWithTheFirstBlock)
+{
+    std::string error;
+    const std::unique_ptr<EffectInstance> instance = effect->instantiate(error);
+    ASSERT_NE(instance, nullptr) << error;
+    setHalfWay(*instance);
+    EXPECT_NEAR(instance->value(cutoffId), cutoffHalfNormalized, 1e-6);
+    EXPECT_NEAR(instance->value(qId), 0.5, 1e-6);
+    ASSERT_TRUE(instance->activate(sampleRate, blockSize, ProcessMode::realtime, error)) << error;
+    run(*instance, impulse());
+    EXPECT_EQ(savedState(*instance), halfWayState());
 }
 
 // Automation of both parameters reaches the filter and the saved state; the state
@@ -192,7 +265,7 @@
     ASSERT_TRUE(instance->setParameter(qId, 0.5));
     run(*instance, tone(440.0, blockSize));
     std::vector<unsigned char> state = savedState(*instance);
-    EXPECT_EQ(state, blobOf(632.4555320336758f, 5.25f));
+    EXPECT_EQ(state, halfWayState());
     ASSERT_TRUE(instance->loadState(state, error)) << error;
     EXPECT_EQ(shownText(*instance, cutoffId), "632.45");
     EXPECT_EQ(shownText(*instance, qId), "5.24");  // digits are cut, not rounded
@@ -239,4 +312,26 @@
     EXPECT_GT(steadyGain(far, run(*restored, far)), 0.99);
 }
 
+TEST_F(EffectSession, ARestartEmptiesTheFilterAndKeepsTheValues)
+{
+    const auto instance = activeInstance();
+    ASSERT_NE(instance, nullptr);
+
+    // The tone stops inside a cycle and leaves the filter ringing.
+    const std::vector<float> fresh = run(*instance, impulse());
+    run(*instance, tone(440.0, blockSize));
+    instance->restart();
+    expectSameSound(run(*instance, impulse()), fresh);
+
+    // 1000 Hz and Q 10 outlast a restart, in the state and in the sound.
+    ASSERT_TRUE(instance->setParameter(cutoffId, cutoff1000Normalized));
+    ASSERT_TRUE(instance->setParameter(qId, 1.0));
+    run(*instance, tone(440.0, blockSize));
+    const std::vector<unsigned char> state = savedState(*instance);
+    instance->restart();
+    EXPECT_EQ(savedState(*instance), state);
+    const std::vector<float> centre = tone(996.8, static_cast<std::size_t>(2 * sampleRate));
+    EXPECT_LT(steadyGain(centre, run(*instance, centre)), 0.001);
+}
+
 }  // namespace
